The chat record tests do not cover texts longer than a bubble displays. Add cases for a text at the display limit, one just beyond it, and an emoticon code or surrogate pair straddling it, so that a wrong cut or a shortened stored text is caught.

The checks just before EveryCodeComesBackAsItsPicture pass "a<b>c" and "x & y" to replaceNetwork2Html, and the test after them sends single emoticon codes. These texts are a handful of characters long, whereas JyTextRecord declares kDisplayLimit as 2000 and displayedPart as the function that shortens anything longer. A mistake in that shortening therefore passes these checks unnoticed. The opening comment, which lists what the tests are about, does not mention long texts either.

I add one test of its own instead of more short inputs, because the inputs have to be built from the limit. Taking the limit from JyTextRecord::kDisplayLimit keeps the test valid if the number changes. For the plain cases I go through a JySomeoneTextRecord, since the contract has two sides: strTextHtml is cut, while strTextNetwork keeps the whole text for copying and resending. The two straddling cases call displayedPart directly, because only the cut matters there.

With 2000 letters "a" the markup must equal the text. With "bc" appended, the text has 2002 characters: the markup must start with the 2000 letters, be longer than 2000 because an ellipsis follows, and contain no "b", while strTextNetwork still ends in "bc". I do not spell out the ellipsis, because the declared contract does not say which characters form it. With 1995 letters followed by "[x_01good]", a naive cut at 2000 would leave "[x_01" in the bubble, so the test requires the letters to remain and no "[" to appear.

The surrogate pair case puts 1999 letters before an emoji that takes two UTF-16 units. A cut at 2000 units would keep only its high surrogate, so the test checks that this unit is absent. These expectations follow from the comments on displayedPart, and the implementation probably counts UTF-16 units, as its mention of a character pair suggests. The opening comment gains a mention of long texts so that it stays a complete summary.

@@ -1,6 +1,6 @@
 // Chat records: the markup of texts (checked by an independent HTML parser: only classic emoticon
-// pictures ever become elements), the round trip of the 35 codes, the records' first states and
-// the sender details, system notices and the played mark of voices.
+// pictures ever become elements), the shown part of long texts, the round trip of the 35 codes, the
+// records' first states and the sender details, system notices and the played mark of voices.
 #include "Luvo/CommonTools/LuvoEmoticons.h"
 #include "Luvo/GroupChat/JyChatView.h"
 #include "Luvo/GroupChat/JyEmotionPannel.h"
@@ -123,6 +123,24 @@
     EXPECT_EQ(JyTextRecord::replaceNetwork2Html("x & y"), "x & y");
 }
 
+TEST_F(ChatRecordsTest, LongTextsShowTheirFirstPart)
+{
+    const int limit = JyTextRecord::kDisplayLimit;
+    const QString full(limit, QChar('a'));
+    EXPECT_EQ(JySomeoneTextRecord(1, 5, full).strTextHtml(), full);
+    const JySomeoneTextRecord longer(1, 5, full + "bc");
+    EXPECT_EQ(longer.strTextNetwork(), full + "bc"); // the record keeps the whole text
+    EXPECT_TRUE(longer.strTextHtml().startsWith(full));
+    EXPECT_GT(longer.strTextHtml().size(), limit); // an ellipsis follows
+    EXPECT_FALSE(longer.strTextHtml().contains(QChar('b')));
+    // A code or a surrogate pair across the limit is left out whole.
+    const QString code = JyTextRecord::displayedPart(full.left(limit - 5) + "[x_01good]");
+    EXPECT_TRUE(code.startsWith(full.left(limit - 5)));
+    EXPECT_FALSE(code.contains(QChar('[')));
+    const QString smile("😀");
+    EXPECT_FALSE(JyTextRecord::displayedPart(full.left(limit - 1) + smile).contains(smile.at(0)));
+}
+
 TEST_F(ChatRecordsTest, EveryCodeComesBackAsItsPicture)
 {
     const QStringList codes = JyEmotionPannel::getAllEmotions();
